IniFile takes a list of wanted sections with their keys, but a section may usefully be listed only once. When two entries name the same section, in the same or another letter case, the keys that only the later entry asks for always come back as missing, even when the file has them, so a caller silently gets defaults. Let a section be wanted in several entries, with the keys of all of them readable under any of its names. Repeated names should also not keep the reader going through the file after everything wanted is found.

The constructor turns each entry of `wanted` into its own `Section` with its own `keys` and `values`. It already notices when two entries fold to the same name, because `sameName` receives the index of the first such entry. However, it does nothing with the keys of the later entry except store them in that later `Section`, and that is where they get lost.

During the pass over the lines, a section header is looked up with `IndexOfName`, which returns the first match, so only the first entry of a name can ever become `current`. The `values` of a later entry therefore stay empty. `value` does not consult them either: an entry found by `wantedName` leads to `sections_[c.sameName]`, which is again the first entry. A key that only the later entry wants is found in neither place.

Take the text "[BEGINNER]", "mon=3", "day=7" with two wanted entries, BEGINNER with `mon` and BEGINNER with `day`. Today `value("BEGINNER", "day")` reaches the first entry, whose `wantedKeys` and `keys` hold only `mon`, so the index is -1 and the result is `nullopt`. `readInteger` then returns the caller's default instead of 7. This contradicts the header, which promises `nullopt` only for a missing section or key, or for a key that was not among the wanted ones. Here the key is in the file and it was wanted.

The counters suffer from the same repetition. `unread` starts at `sections_.size()`, which is 2 in this example, although only one section can ever be read to its end. It never reaches zero, so the promise that the pass stops once every wanted section has been read is not kept. In the same way, `missing` starts at `current->keys.size()`, so a key listed twice in one entry is counted twice but can be found only once. This does not make a value wrong, but it makes the reader go on for longer than it needs to.

The remedy I choose is to let the first entry of a name own the keys of every entry of that name. The constructor appends a `Section` for each entry as before, with its folded name, its `wantedName` and its `sameName`. It then adds the entry's keys to `sections_[s.sameName]`, which is the entry itself when the name is new. A later entry keeps an empty key list and serves only to lead its spelling to the first one.

The obvious alternative is to search all entries of a name in `value` and to fill all of them during the pass. That would mean several current sections at once, or a second lookup for every line, and a key wanted by two entries would be stored twice. Another option is to drop later entries from `sections_` altogether. I keep them because the header says that a reader asking with the same text is answered without folding, and the later spelling has to be remembered for that. Merging at construction also needs no change to the class declaration.

The part that needs care is `sameKey`, which holds indexes into `keys`. Once keys from several entries share one list, these indexes have to refer to the merged list and not to the position within an entry. I compute each index just before the key is appended: it is either the position of an equal folded key already there, or the current size of the list, which is the position the new key is about to take. The same rule serves for section names, so one small helper, `FirstIndexOf`, covers both. `wantedKeys`, `keys` and `sameKey` grow together, and `values` is resized to match after each entry.

For the counters I need the number of different names, not the number of entries. An entry that is its own first occurrence stands for a new name, so counting the positions where `first[i] == i` gives that number. `DistinctCount` does this for the section names when `unread` is set and for `sameKey` when a section starts and `missing` is set. In the BEGINNER example `unread` now starts at 1 and `missing` at 2, and `value("BEGINNER", "day")` gives "7".

A second example mixes letter case and a shared key: entries S with `v`, and s with `V` and `w`, over "[S]", "v=1", "w=2". Today `value("s", "V")` gives "1" through the folded lookup, while `value("s", "w")` gives `nullopt`. Afterwards the first entry holds the folded keys v, v, w with `sameKey` 0, 0, 2. The number of keys to find is 2, `V` still gives "1", and `w` gives "2".

Two further edge cases come out right without special handling. If the first entry of a name lists no keys and a later one does, `missing` is no longer zero when the section starts, so the section is read instead of being skipped. If none of the entries lists a key, `missing` is still zero and the section counts as read at once. A section repeated in the file itself is a different matter: `seen` still lets only its first occurrence count.

For callers that list each section and key once, the merged list is simply the entry's own list, and both counts equal the old sizes, so the stored values are the same. The record code reads the BEGINNER keys through `readString`, `readInteger` and `readBool`, and it probably wants that section in a single entry, so I expect no difference there. Reading with repeated entries costs nothing extra per line beyond comparing against a longer key list.

A test should pin down both examples, asking under each spelling of the section name and of the shared key. It should also cover a first entry without keys followed by one with keys, and a key that is in the file but in no entry, which must still give `nullopt`. The earlier end of the pass cannot be observed through the returned values, so I would check that by reading the two counts and not by asserting a time.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// Index of the name among folded names, or -1. Folding keeps the length of
+// Index of the name among folded names, of equal ones the first, or -1: the
+// entry that stands for all wanted under that name. Folding keeps the length of
 // every Windows-1251 character, so only a name of the same length is
 // decoded and folded at all: the lines of a hostile file cost no allocation.
 // An ASCII name is compared in place (folding an ASCII letter is making it
@@ -106,25 +107,52 @@
   return -1;
 }
 
+// Index of the first name equal to `name` in a list it is about to be
+// appended to: the index it will get itself when it is not there yet.
+qsizetype FirstIndexOf(const QStringList& folded, const QString& name) {
+  const qsizetype i = folded.indexOf(name);
+  return i < 0 ? folded.size() : i;
+}
+
+// How many different names a list has, given for each of them the index of
+// the first equal one: those that are the first themselves.
+qsizetype DistinctCount(const QList<qsizetype>& first) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < first.size(); ++i)
+    if (first[i] == i) ++count;
+  return count;
+}
+
 }  // namespace
 
 IniFile::IniFile(QByteArrayView bytes, const QList<IniSection>& wanted) {
+  // A section may be wanted in several entries (names folding alike). The
+  // first of them holds the keys of all; a later one has no keys of its own
+  // and only leads its spelling of the name to the first.
   QStringList names;
+  QList<qsizetype> sameNames;
   for (const IniSection& w : wanted) {
     Section s;
     s.name = w.name.toCaseFolded();
-    for (const QString& k : w.keys) s.keys.append(k.toCaseFolded());
-    s.values.resize(s.keys.size());
     s.wantedName = w.name;
-    s.sameName = names.indexOf(s.name);
-    if (s.sameName < 0) s.sameName = sections_.size();
-    s.wantedKeys = w.keys;
-    for (const QString& k : s.keys) s.sameKey.append(s.keys.indexOf(k));
+    s.sameName = FirstIndexOf(names, s.name);
+    names.append(s.name);
+    sameNames.append(s.sameName);
     sections_.append(s);
-    names.append(s.name);
+
+    Section& first = sections_[s.sameName];
+    for (const QString& k : w.keys) {
+      const QString folded = k.toCaseFolded();
+      first.sameKey.append(FirstIndexOf(first.keys, folded));
+      first.keys.append(folded);
+      first.wantedKeys.append(k);
+    }
+    first.values.resize(first.keys.size());
   }
   QList<bool> seen(sections_.size(), false);
-  qsizetype unread = sections_.size();  // wanted sections not yet read to their end
+  // Different wanted sections not yet read to their end; a repeated entry
+  // is never read itself and must not keep the pass going.
+  qsizetype unread = DistinctCount(sameNames);
   Section* current = nullptr;           // the first occurrence of a wanted section
   qsizetype missing = 0;                // its keys not found yet
 
@@ -143,7 +171,7 @@
       if (i >= 0 && !seen[i]) {
         seen[i] = true;
         current = &sections_[i];
-        missing = current->keys.size();
+        missing = DistinctCount(current->sameKey);  // a key wanted twice is found once
         if (missing == 0) {
           current = nullptr;
           --unread;
@@ -173,7 +201,7 @@
   const Section* x = nullptr;
   for (const Section& c : sections_)
     if (c.wantedName == section) {
-      x = &sections_[c.sameName];
+      x = &sections_[c.sameName];  // the entry with the keys of all of that name
       break;
     }
   if (!x) {
@@ -185,6 +213,7 @@
       }
   }
   if (!x) return std::nullopt;
+  // A key wanted more than once has its value at its first place.
   qsizetype i = x->wantedKeys.indexOf(key);
   i = i >= 0 ? x->sameKey[i] : x->keys.indexOf(key.toCaseFolded());
   if (i < 0 || !x->values[i]) return std::nullopt;
